LogWriterRequests measures the log writer under one load only: a single feeding thread and payloads of 1 KB. That says little about a gateway where several request threads queue log work at once, or where conversations run to tens of kilobytes. The storage benchmark should also measure the writer with eight feeding threads, with 50 KB payloads, and with both together, and still report the writer's CPU time per request without the feeders' share. Every log writer measurement should also show how often feeding paused on a full queue. LogWriterRequests keeps its name and its load.

LogWriterRequests builds one LogWriter, and its own thread queues 1,000 requests per iteration. Each request has a 1 KB request capture and a 1 KB response payload, both cut by body_1k. The thread then flushes and derives the writer's CPU time per request. The thread count and the payload size are fixed in the function, so the reported numbers describe one point only.

That point is an easy one for the writer. With 1 KB payloads there is little to compress, and with one feeder there is no competition for the writer's queue. The writer has two helper threads that share the prepare steps of large batches, and its queue is bounded at 64 MiB by default. A load of small bodies from one thread probably exercises neither of these much.

Payload size matters because of the volume it creates. At 50 KB for the capture and 50 KB for the response, 1,000 requests carry 1,000 × 2 × 51,200 bytes, which is 102,400,000 bytes of text. That is more than the queue's bound, so a feeder that outruns the writer gets SubmitOutcome::Full and has to pause. At 1 KB the same 1,000 requests carry 2,048,000 bytes, which is far below the bound.

Those pauses are invisible at present. submit_as_the_road sleeps for a millisecond and tries again, but it returns nothing, so a run limited by a full queue looks the same as one that never touched the bound. I make it return the number of pauses and report them per request as full_pauses. Dividing by requests keeps the figure comparable between runs with different numbers of feeders.

The main difficulty with several feeders is the CPU accounting. writer_cpu is the process's CPU time less the calling thread's CLOCK_THREAD_CPUTIME_ID. If other threads also feed, their time stays in the process total and is charged to the writer. For example, if the process uses 10 s, the caller 1 s and seven other feeders 1 s each, the present formula gives the writer 9 s, while the right figure is 2 s. The other feeders' time therefore has to be subtracted too.

Each extra feeder reads its own thread clock just before it ends. That clock starts at zero with the thread, so one reading covers everything the thread has used up to then. Each thread adds its reading to its own element of a vector, and the calling thread sums the elements after the joins, so no lock is needed. Only the exit of a thread falls outside the reading. Because every feeder queues 1,000 requests per iteration, that small remainder is spread over 1,000 requests.

I considered the library's own Threads(8), which RequestStorage already uses. There every thread runs the benchmark function with its own state, so the shared writer, the common flush and a process-wide CPU figure would all need coordination between threads after the loop. Starting the extra feeders inside an iteration keeps one writer, one flush and one calculation. It also keeps the calling thread as feeder 0, so with one feeder no thread is started at all.

The work for one request moves into a function of its own, queue_request, because several threads now run it. It takes the writer, the salt and the payload size, and it queues the same two groups in the same order as today. From the writer it uses only new_ticket and submit. Ticket numbers come from an atomic counter and the queue is guarded by a mutex, so calling both from several threads is safe.

Cutting the payload needs care at larger sizes. body_1k takes 1,024 bytes at an offset of up to 39 × 1,024, which is 39,936. Asking substr for 51,200 bytes at that offset would silently return only what is left of the text. The new body_part continues from the beginning of the text until it has the requested size, so a request labelled 50 KB really carries 51,200 bytes at every salt.

For 1 KB the result does not change. Salt 39 gives the 1,024 bytes from offset 39,936 under body_1k, and body_part(39, 1024) gives the same bytes, provided that the text really is about 50 KB long, as the name body_50k says. The salt used to run on across iterations, but 1,000 is a multiple of 40 and only the salt modulo 40 is used. Starting again from zero in each iteration therefore yields the same sequence of bodies for feeder 0, and feeder n merely starts n steps further on.

I keep LogWriterRequests as a benchmark without arguments. If I gave it arguments, the library would append them to its name, and results kept under the old name could no longer be matched. It becomes a call of the shared function with 1,024 bytes and one feeder. Its one visible difference is the additional full_pauses counter.

The new combinations go into LogWriterLoad, with named arguments body_kb and feeders, so the output line explains itself. I register 1 KB with eight feeders, 50 KB with one feeder, and 50 KB with eight. The fourth combination, 1 KB with one feeder, is already LogWriterRequests. Eight matches the thread count that the request benchmarks use.

The larger runs write a lot: eight feeders at 50 KB hand over 819,200,000 bytes of text per iteration before compression. I therefore ask for a minimum time of one second instead of three. I also register the new benchmark after LogWriterRequests, since they share a database file and the existing measurement should not start on a file that the new load has already grown. If one iteration alone takes longer than a second, the library should settle for few iterations, which is acceptable with 8,000 requests in each.

This program is a benchmark, so I would check it by running it rather than by adding a test. LogWriterRequests should report a writer_cpu_us in line with what it reports today and probably a full_pauses of zero. In the new runs failed_ops should be zero. writer_cpu_us at 1 KB should not jump with eight feeders by anything like the feeders' own cost, because a jump of that kind would mean that their time is being charged to the writer. The opening comment has to explain the new benchmark, its arguments and the counter, because that is where the other figures are explained.

@@ -15,7 +15,14 @@
 // time less the feeding thread's: the writer thread and its prepare helpers), which a loaded
 // machine changes far less; 1e6 / writer_cpu_us is what one unshared core would complete per
 // second. writer_thread_cpu_us is the writer thread's own part of it: 1e6 divided by it bounds
-// what the single writer thread can complete per second.
+// what the single writer thread can complete per second. full_pauses is how many times per
+// request the feeding side found the writer's queue full and paused.
+//
+// LogWriterLoad: the same measurement with larger payloads and more feeding threads. body_kb
+// is the size of the request capture and of the response payload; feeders is the number of
+// threads that queue at once, 1,000 requests each per iteration. writer_cpu_us leaves out the
+// CPU time of every feeding thread (but for the exit of the extra ones, once per 1,000
+// requests).
 //
 // Queries: a database of 1,000,000 request-log rows without payloads (filled on first use);
 // a filtered page of the listing, the first unfiltered page, the overview statistics and the
@@ -34,6 +41,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/observability/daily_metrics.h"
 #include "core/observability/log_operations.h"
@@ -164,9 +172,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body_50k().size()));
 }
 
-// About 1 KB of varied JSON text, so compression does real work.
-std::string body_1k(int salt) {
-  std::string out = body_50k().substr(static_cast<std::size_t>(salt % 40) * 1024, 1024);
+// `bytes` of varied JSON text, so compression does real work; `salt` chooses where in the
+// 50 KB body it starts, and it goes on from the body's beginning when the end is reached.
+std::string body_part(int salt, std::size_t bytes) {
+  const std::string& text = body_50k();
+  std::string out = text.substr(static_cast<std::size_t>(salt % 40) * 1024, bytes);
+  while (out.size() < bytes) out.append(text, 0, bytes - out.size());
   return out;
 }
 
@@ -197,61 +208,96 @@
 }
 
 // Offers a group until the writer takes it, as the road does: a full queue is tried again
-// after a short pause.
-void submit_as_the_road(observability::LogWriter& writer, std::vector<observability::LogOperation> operations) {
+// after a short pause. Returns the number of pauses.
+int64_t submit_as_the_road(observability::LogWriter& writer, std::vector<observability::LogOperation> operations) {
+  int64_t pauses = 0;
   while (writer.submit(std::move(operations)) == observability::SubmitOutcome::Full) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-void LogWriterRequests(benchmark::State& state) {
+    ++pauses;
+  }
+  return pauses;
+}
+
+// Queues the log work of one proxied request, its request capture and its response payload of
+// `body_bytes` each. Returns the number of pauses before a full queue.
+int64_t queue_request(observability::LogWriter& writer, int salt, std::size_t body_bytes) {
+  const auto ticket = writer.new_ticket();
+  observability::RequestLogInput input = bench_row("openai", "gpt-5");
+  input.api_key_id = 1;
+  input.api_key_name = "bench";
+  std::vector<observability::LogOperation> first;
+  first.push_back(observability::insert_row_operation(ticket, std::move(input)));
+  first.push_back(observability::request_capture_operation(
+      ticket, std::make_shared<const std::string>(body_part(salt, body_bytes)), std::nullopt));
+  const int64_t pauses = submit_as_the_road(writer, std::move(first));
+
+  observability::RequestLogUpdate update;
+  update.latency_ms = 120;
+  update.status_code = 200;
+  update.input_tokens = 300;
+  update.output_tokens = 40;
+  const stream::UsageStats usage{300, 40, 0, 0, 0};
+  std::vector<observability::LogOperation> last;
+  last.push_back(observability::completion_operation(ticket, update));
+  last.push_back(observability::daily_metrics_operation("openai", 120, usage, util::now_ms(), ticket));
+  last.push_back(observability::key_usage_operation(1, usage, ticket));
+  observability::PayloadTexts texts;
+  texts[3] = body_part(salt + 7, body_bytes);
+  last.push_back(observability::payload_operation(ticket, std::move(texts)));
+  last.push_back(observability::release_operation(ticket));
+  return pauses + submit_as_the_road(writer, std::move(last));
+}
+
+// Each iteration `feeders` threads, the calling one among them, queue 1,000 requests each, and
+// the writer commits them all.
+void feed_log_writer(benchmark::State& state, std::size_t body_bytes, int feeders) {
   const auto& db = write_db();
   observability::LogWriter writer(db);
   constexpr int kRequests = 1000;
-  int salt = 0;
+  std::atomic<int64_t> pauses{0};
+  // CPU seconds of the extra feeding threads, one element each; the calling thread's stays 0.
+  std::vector<double> extra_cpu(static_cast<std::size_t>(feeders), 0.0);
+  const auto feed = [&](int feeder) {
+    int64_t paused = 0;
+    for (int i = 0; i < kRequests; ++i) paused += queue_request(writer, feeder + i, body_bytes);
+    pauses += paused;
+  };
   const double process_cpu_before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
   const double feeder_cpu_before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
   const double writer_thread_before = thread_cpu_seconds("log-writer");
   for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i, ++salt) {
-      const auto ticket = writer.new_ticket();
-      observability::RequestLogInput input = bench_row("openai", "gpt-5");
-      input.api_key_id = 1;
-      input.api_key_name = "bench";
-      std::vector<observability::LogOperation> first;
-      first.push_back(observability::insert_row_operation(ticket, std::move(input)));
-      first.push_back(observability::request_capture_operation(
-          ticket, std::make_shared<const std::string>(body_1k(salt)), std::nullopt));
-      submit_as_the_road(writer, std::move(first));
-
-      observability::RequestLogUpdate update;
-      update.latency_ms = 120;
-      update.status_code = 200;
-      update.input_tokens = 300;
-      update.output_tokens = 40;
-      const stream::UsageStats usage{300, 40, 0, 0, 0};
-      std::vector<observability::LogOperation> last;
-      last.push_back(observability::completion_operation(ticket, update));
-      last.push_back(observability::daily_metrics_operation("openai", 120, usage, util::now_ms(), ticket));
-      last.push_back(observability::key_usage_operation(1, usage, ticket));
-      observability::PayloadTexts texts;
-      texts[3] = body_1k(salt + 7);
-      last.push_back(observability::payload_operation(ticket, std::move(texts)));
-      last.push_back(observability::release_operation(ticket));
-      submit_as_the_road(writer, std::move(last));
-    }
+    std::vector<std::thread> extra;
+    for (int feeder = 1; feeder < feeders; ++feeder) {
+      extra.emplace_back([&, feeder] {
+        feed(feeder);
+        // A thread's clock starts at zero with it: this is all it has used.
+        extra_cpu[static_cast<std::size_t>(feeder)] += cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+      });
+    }
+    feed(0);
+    for (auto& thread : extra) thread.join();
     if (!writer.flush(std::chrono::minutes(5))) state.SkipWithError("the writer did not finish");
   }
-  const double writer_cpu = (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_cpu_before) -
-                            (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - feeder_cpu_before);
-  state.SetItemsProcessed(state.iterations() * kRequests);
-  state.counters["writer_cpu_us"] = writer_cpu * 1e6 / static_cast<double>(state.iterations() * kRequests);
+  double writer_cpu = (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_cpu_before) -
+                      (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - feeder_cpu_before);
+  for (const double cpu : extra_cpu) writer_cpu -= cpu;
+  const int64_t requests = state.iterations() * kRequests * feeders;
+  state.SetItemsProcessed(requests);
+  state.counters["writer_cpu_us"] = writer_cpu * 1e6 / static_cast<double>(requests);
   // The writer thread's own share (the rest ran on its prepare helpers); clock-tick resolution.
   state.counters["writer_thread_cpu_us"] = (thread_cpu_seconds("log-writer") - writer_thread_before) * 1e6 /
-                                           static_cast<double>(state.iterations() * kRequests);
+                                           static_cast<double>(requests);
+  state.counters["full_pauses"] = static_cast<double>(pauses.load()) / static_cast<double>(requests);
   const auto stats = writer.stats();
   state.counters["failed_ops"] = static_cast<double>(stats.failed_operations);
   state.counters["batches"] = static_cast<double>(stats.committed_batches);
+}
+
+void LogWriterRequests(benchmark::State& state) { feed_log_writer(state, 1024, 1); }
+
+// Arguments: the payloads' size in KB, the number of feeding threads.
+void LogWriterLoad(benchmark::State& state) {
+  feed_log_writer(state, static_cast<std::size_t>(state.range(0)) * 1024, static_cast<int>(state.range(1)));
 }
 
 // ---- queries over 1,000,000 rows ----
@@ -401,6 +447,11 @@
 BENCHMARK(RequestRowsOnly)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 BENCHMARK(CompressBody);
 BENCHMARK(LogWriterRequests)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// After LogWriterRequests, which shares its database file: the 50 KB payloads make that grow.
+BENCHMARK(LogWriterLoad)
+    ->ArgNames({"body_kb", "feeders"})
+    ->Args({1, 8})->Args({50, 1})->Args({50, 8})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
   mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
